When the pick-list key benchmark gets no figure, its error is hard to act on. It doesn't say how the child process ended, a run failure doesn't say which of the two programs it belongs to, and a failure of the second is dropped when the first fails too. Some faults even pass as measurements: a figure cut off mid-number is accepted, and the ncurses program times its keys when its list window was never created. We want errors that name the program and how it ended, cover both programs, and no figure from those faults. Successful measurements must stay as they are.

The parent, `measure_key_cpu`, starts two children on a pty and searches their output for a marked figure. When something goes wrong, the children already say a little through their exit status: `key_cpu_child` exits with 7 when `chdir` fails and with 8 when there is no list, and `ncurses_key_child` exits with 8 when `newterm` fails. The parent never looks at that status, although `PtyRun` carries it as `status`. The diagnosis exists, but it is lost on the way to the report.

Take a data directory that the program's child cannot enter. The child exits with 7, which is a wait status of 1792, and writes no mark. If `run_on_pty` still counts that as a completed run, today's error is "the program's pick list did not report". With the status decoded, it becomes "the program's pick list did not report: it could not enter its data directory". That is enough to know where to look.

The selection of errors is also lossy. If either run is not `ok`, the parent copies one `error` string with no indication of which child it concerns, and the program's error always wins when both fail. A missing figure from the ncurses program is likewise hidden behind a missing one from the pick list. I want one function that judges one child and returns either an empty string or a sentence naming that child. The parent then joins the two results with a semicolon.

I don't know for certain whether `run_on_pty` clears `ok` when a child exits with a nonzero status, and that still has to be checked. The design should not depend on the answer. When `ok` is false I keep the text from `run.error`, because it may describe something the status cannot, such as a pty that could not be opened. I append how the child ended only when `status` is nonzero. When `ok` is true and the figure is missing, the status is the explanation.

I considered treating any nonzero status as a failed measurement, but a child that writes a whole, positive figure and then ends badly has still timed its keys, and today that figure is accepted. Rejecting it would change successful results for no gain in the message. So the status only explains a failure and never creates one.

The parsing in `marked_ns` needs care too. `std::atoll` reads as many digits as it finds and ignores what follows. If the mark should say 18250 but the output stops after "18", the parent takes 18 ns as a real figure. The shared header declares `kMarkEnd` next to `kMarkStart`, and `mark` probably writes it straight after the name, so I can require the digits to run right up to it. With `std::from_chars` and that check, the cut output gives -1, while a whole mark still gives 18250.

Zero deserves its own wording. `cpu_ns` ignores the result of `clock_gettime`, and since `t` is zero-initialised, a failing clock returns 0 each time and the child marks 0 ns per key. The parent then claims that the child did not report, which is false. I make `cpu_ns` exit the child with its own status when the clock cannot be read. If a figure of 0 arrives anyway, the message says that 0 ns was reported. It remains a failure, as it is now.

The worst case in the ncurses child is the window. `newwin` returns a null pointer on failure, and the result goes straight into `wbkgd` and `box`. ncurses functions generally answer a null window with `ERR` instead of crashing, so the child would probably go on, draw no list and mark a very small figure. The comparison would then be against a baseline that did no work. Checking `box_win` before its first use, restoring the terminal with `endwin` and exiting with a distinct status turns that into an honest failure.

For the parent to translate statuses, each number needs one meaning. At present 8 means a missing list in one child and a failed `newterm` in the other. `CursesTerminal` already exits with 1 when it finds no usable terminal, so I let the ncurses child use 1 for the same condition and keep 8 for the list. `mark` ends a child with 5 when it cannot write, so that number gets a text as well. Named constants beside the timing constants keep both sides in step, and 7 and 8 keep their values in `key_cpu_child`.

On the program's side, I thought about using the result of `wpickstr` to detect a list that never opened. It returns -1 both for that and for Esc, and Esc is how the scripted session ends, so the result cannot tell the two apart. A child that exits with 0 without a figure is therefore described as having ended normally. That is true, and it already separates this case from a crash, where the signal number is given.

One detail of the returned `KeyCpu` changes on failure. Today the figures can be left at -1 when a mark is missing, or at 0 when a run is not `ok`. I hold the parsed values in locals and store them only on success, so a failed result always has the defaults of 0. The opening words "the program's pick list did not report" and "the ncurses program did not report" stay, with the cause after them. `<charconv>` and `<sys/wait.h>` are the only new headers needed.

A test should pin down the parsing first: a whole mark yields its number, while a missing mark, a mark without digits and a mark without its terminator each yield -1. Then it should cover the wording: exit 7 with no figure names the directory, death by signal 11 names the signal, and two failing children both appear in the error. Finally, two good runs must give `ok`, an empty error and both figures unchanged.

@@ -5,10 +5,12 @@
 // settle, then times kKeys keys with its own process CPU clock (user and
 // system) and writes the figure to the terminal as a marker.
 #include <curses.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -36,18 +38,60 @@
 // The list window of score entry's player list: rows 6..18, columns 35..70.
 constexpr int kTop = 6, kLeft = 35, kBottom = 18, kRight = 70;
 
+// The exit statuses of a child that could not time its keys, which the parent
+// puts into words (ending). CursesTerminal gives the first, mark() the second.
+constexpr int kNoTerminal = 1;
+constexpr int kNoMark = 5;
+constexpr int kNoDirectory = 7;
+constexpr int kNoList = 8;
+constexpr int kNoWindow = 9;
+constexpr int kNoClock = 10;
+
+// The CPU time of this process; a child that cannot read it ends.
 long long cpu_ns() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) std::_Exit(kNoClock);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The per-key figure a child marked, or -1.
+// The per-key figure a child marked, or -1 when there is no whole one: its
+// digits must run up to the end of the mark.
 long long marked_ns(const std::string& out) {
     const std::string start = std::string(kMarkStart) + "keycpu";
     const std::size_t at = out.find(start);
     if (at == std::string::npos) return -1;
-    return std::atoll(out.c_str() + at + start.size());
+    const char* const end = out.data() + out.size();
+    long long ns = 0;
+    const auto [rest, ec] = std::from_chars(out.data() + at + start.size(), end, ns);
+    if (ec != std::errc{}) return -1;
+    const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    return after.substr(0, kMarkEnd.size()) == kMarkEnd ? ns : -1;
+}
+
+// How a child ended, from its wait status, in words that follow "it".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "ended normally";
+    case kNoTerminal: return "found no usable terminal";
+    case kNoMark: return "could not write its mark";
+    case kNoDirectory: return "could not enter its data directory";
+    case kNoList: return "could not build its list";
+    case kNoWindow: return "could not open its list window";
+    case kNoClock: return "could not read its CPU clock";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Why the child `who` gave no usable figure; "" when `ns` is one.
+std::string failure(const std::string& who, const PtyRun& run, long long ns) {
+    if (!run.ok) {
+        const std::string how = run.status != 0 ? " (it " + ending(run.status) + ")" : "";
+        return who + ": " + run.error + how;
+    }
+    if (ns > 0) return "";
+    if (ns == 0) return who + " reported 0 ns a key";
+    return who + " did not report: it " + ending(run.status);
 }
 
 // The real curses terminal for drawing; the keys scripted: PgDn to the middle
@@ -87,7 +131,7 @@
 }  // namespace
 
 void key_cpu_child(const std::string& dir) {
-    if (::chdir(dir.c_str()) != 0) std::_Exit(7);
+    if (::chdir(dir.c_str()) != 0) std::_Exit(kNoDirectory);
     const int players = config().players;
     kit::CursesTerminal real;
     const int window = std::min(players + 1, kBottom - kTop);
@@ -97,7 +141,7 @@
     InitColors();
     league.members = make_members(players);
     char** names = BuildMemberPickList();
-    if (!names) real.exit_program(8);
+    if (!names) real.exit_program(kNoList);
     wpickstr(kTop, kLeft, kTop + window, kRight, BOX_DOUBLE, attrs.borders.attr, attrs.windows.attr,
              attrs.bars.attr, names, AddCrsTitle);
     FreePickList(names);
@@ -107,7 +151,7 @@
 void ncurses_key_child() {
     std::setlocale(LC_ALL, "");
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (!screen) std::_Exit(8);
+    if (!screen) std::_Exit(kNoTerminal);
     cbreak();
     noecho();
     nonl();
@@ -120,6 +164,11 @@
     wbkgd(stdscr, COLOR_PAIR(1));
     for (int r = 0; r < 25; ++r) mvwhline(stdscr, r, 0, ACS_CKBOARD, 80);
     WINDOW* box_win = newwin(kBottom - kTop + 1, kRight - kLeft + 1, kTop, kLeft);
+    if (!box_win) {
+        // Without it the keys would be timed drawing nothing.
+        endwin();
+        std::_Exit(kNoWindow);
+    }
     wbkgd(box_win, COLOR_PAIR(2));
     box(box_win, 0, 0);
     mvwaddstr(box_win, 0, 2, " Select Player ");
@@ -160,16 +209,15 @@
     DataDir dir;
     const PtyRun program = run_on_pty("--key-cpu-child", dir.path());
     const PtyRun minimal = run_on_pty("--ncurses-key-child", "");
-    if (!program.ok || !minimal.ok) {
-        r.error = program.ok ? minimal.error : program.error;
-        return r;
-    }
-    r.program_ns = marked_ns(program.out);
-    r.ncurses_ns = marked_ns(minimal.out);
-    if (r.program_ns <= 0 || r.ncurses_ns <= 0) {
-        r.error = r.program_ns <= 0 ? "the program's pick list did not report" : "the ncurses program did not report";
-        return r;
-    }
+    const long long program_ns = marked_ns(program.out);
+    const long long ncurses_ns = marked_ns(minimal.out);
+    r.error = failure("the program's pick list", program, program_ns);
+    const std::string other = failure("the ncurses program", minimal, ncurses_ns);
+    if (!r.error.empty() && !other.empty()) r.error += "; ";
+    r.error += other;
+    if (!r.error.empty()) return r;
+    r.program_ns = program_ns;
+    r.ncurses_ns = ncurses_ns;
     r.ok = true;
     return r;
 }
